When a keyboard layout makes the numeric keypad type digits of another script, such as Persian "۷", pressing that keypad key currently gives virtual-key code 0. The digit row already copes with this by falling back on where the key sits. Keypad digit keys that type such a character should give their numpad code, so key handlers recognise them. Keypad keys that type no character should keep their present result.

virtualKeyOf has a fallback for a digit key whose layout types something other than a plain digit, but it accepts only codes of six characters that start with "Digit". A keypad digit has a code such as "Numpad7", which fails both the length check and the prefix check. The letter rule after it wants a code that starts with "Key", so it does not help either. The header promises vkNumpad0 + 8 for the keypad's 8 with Num Lock on, and that should not depend on which script the layout writes its digits in.

Take the key "۷" with the code "Numpad7". The key is two bytes of UTF-8, so it is not an ASCII digit, and the present rules end at 0. The form window still passes keyCharOf(key) along, so a handler receives the character U+06F7 together with a key code of 0. With the new rule the same event gives vkNumpad0 + 7, which is 0x67. By comparison, "!" with "Digit1" gives vk0 + 1, or 0x31, both before and after.

I want the place of a digit key worked out once for both blocks, so a small helper next to isDigit takes the trailing digit off the code and compares what remains with "Digit" and "Numpad". Comparing the whole remainder keeps "F1" out, although it also ends in a digit, and "NumpadAdd" fails because its last character is not a digit. The alternative is to list ten keypad entries among the keys found by place. That would be shorter, but that lookup returns its result without looking at what the key means, and for the keypad this matters.

Without Num Lock a keypad key means navigation, and the named-key lookup should settle those events before the fallback is reached. An event can still arrive with a key that is neither a known name nor a character, for instance "Unidentified" with "Numpad5". Calling that vkNumpad0 + 5 would be a guess that a digit was meant, so the keypad half of the rule also requires keyCharOf(key) to be nonzero. "Unidentified" is longer than the three bytes keyCharOf accepts, and such an event keeps giving 0. The digit row gets no such condition, because today it returns its digit whatever the key says, and that should not change. One limit follows from keyCharOf: a digit outside the range of a single UTF-16 unit does not count as a typed character here, so it also stays at 0.

Tests should pin down "۷" with "Numpad7" as vkNumpad0 + 7, and a three-byte case such as the full-width "７" with the same result. They should also hold "Unidentified" with "Numpad5" at 0, "Home" with "Numpad7" at vkHome, and "!" with "Digit1" at vk0 + 1. The signature stays as it is, so the two calls in the form window need no change.

@@ -47,6 +47,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The code of the digit key at the place given by code, whatever the key types: "Digit1" gives
+// vk0 + 1 and "Numpad7" gives vkNumpad0 + 7. Any other place, "NumpadAdd" and "F1" among them,
+// gives 0.
+Word digitPlaceOf(std::string_view code) {
+  if (code.empty() || !isDigit(code.back())) return 0;
+  const int digit = code.back() - '0';
+  code.remove_suffix(1);
+  if (code == "Digit") return static_cast<Word>(vk0 + digit);
+  if (code == "Numpad") return static_cast<Word>(vkNumpad0 + digit);
+  return 0;
+}
+
 }  // namespace
 
 Word virtualKeyOf(std::string_view code, std::string_view key) {
@@ -76,9 +88,12 @@
   // Punctuation goes by code because its key changes with Shift: Shift+Semicolon types ":" and
   // still gives vkSemicolon.
   if (const Word placed = lookUp(kPlacedKeys, code)) return placed;
-  // A digit key whose layout types something else (Shift+1 is "!"): the digit it sits on.
-  if (code.size() == 6 && code.starts_with("Digit") && isDigit(code[5])) {
-    return static_cast<Word>(vk0 + (code[5] - '0'));
+  // A digit key whose layout types something else gives the digit it sits on: Shift+1 is "!", and
+  // the keypad's 7 on a Persian layout can be "۷". A keypad key counts as a digit only when it
+  // types a character, since without Num Lock it means something else: "Unidentified" with Numpad5
+  // gives 0.
+  if (const Word digit = digitPlaceOf(code)) {
+    if (code.starts_with("Digit") || keyCharOf(key) != 0) return digit;
   }
   // A letter key whose layout types something other than one letter still gives the letter it sits
   // on: KeyQ gives vkA + 16.
